Two display tests look at only part of the picture they produce. The key-range test ignores two of the three rows it copies, and the flip-chain test reads one presented pixel and the width. Both should verify the whole result, so that misplaced or missing pixels fail.

KeyRangesSkipEveryValueBetweenTheirEnds copies a 23 x 3 rectangle, but builds want for row 1 alone and compares only that row. A copy that skipped rows 0 and 2, or wrote garbage there, would pass. The keyed values also sit only in columns 5 to 10, so no pixel near the right edge is known to fall in the range. The flip-chain loop has the same kind of gap: it fetches w, h and frame, then checks w and frame[0]. A frame with the right colour in its first pixel and stale contents elsewhere would pass.

For the key range I compute want over all three rows, reading each source pixel with Px before the blit and applying the inclusive 105 to 110 test to it. Writing out column numbers per row would also work, but the value test states the rule directly and handles the random values of row 0 without a special case. Row 2 now holds 88 + x, which puts the range in the last six columns. The copy probably works through a row in groups with a remainder at the end, so keyed pixels there are worth having.

Take column 17 of row 2. At present its source value is random and the result is never read. With the new values the source holds 105, the lower end of the range, so the destination must keep its own value. Column 16 holds 104 and must be copied. In row 1, column 10 holds 110 and stays keyed, while column 11 holds 111 and is copied, as before.

For the flip I compare frame with a vector of 320 * 240 equal colours, which also pins down its size, and I check h next to w. When v is 0xF800, a frame that is 0xFF0000 only at index 0 passes today and fails under the whole comparison. The expected height rests on the display mode set earlier in that test, which is probably 320 x 240 and still has to be checked.

@@ -305,17 +305,27 @@
 TEST_F(DdDepths, KeyRangesSkipEveryValueBetweenTheirEnds) {
   plat::DdSurface* src = MakeBits(23, 3, 32, 5);
   plat::DdSurface* dst = MakeBits(23, 3, 32, 6);
-  // Row 1 holds 100 to 122, so the key range 105 to 110 covers columns 5 to 10 and both ends of
-  // the range are keyed.
-  for (int x = 0; x < 23; ++x) Put(src, x, 1, 100 + x);
+  // Row 1 holds 100 to 122 and row 2 holds 88 to 110, so the key range 105 to 110 covers columns
+  // 5 to 10 of row 1 and the last six columns of row 2, both ends of the range included; row 0
+  // keeps its random values.
+  for (int x = 0; x < 23; ++x) {
+    Put(src, x, 1, 100 + x);
+    Put(src, x, 2, 88 + x);
+  }
   plat::SetDdColorKey(src, 105, 110);
   std::vector<uint32_t> want;
-  // Keyed columns keep the destination's value and every other column takes the source's; rows 0
-  // and 2 are not checked.
-  for (int x = 0; x < 23; ++x) want.push_back(x >= 5 && x <= 10 ? Px(dst, x, 1) : 100 + x);
+  // Keyed pixels keep the destination's value and every other pixel takes the source's.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 23; ++x) {
+      const uint32_t s = Px(src, x, y);
+      want.push_back(s >= 105 && s <= 110 ? Px(dst, x, y) : s);
+    }
   RECT r{0, 0, 23, 3};
   plat::BltFastDd(dst, 0, 0, src, &r, plat::kBltFastSrcColorKey);
-  for (int x = 0; x < 23; ++x) EXPECT_EQ(Px(dst, x, 1), want[x]) << x;
+  std::vector<uint32_t> got;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 23; ++x) got.push_back(Px(dst, x, y));
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(DdDepths, StretchedBltShowsTheNearestSourcePixel) {
@@ -375,8 +385,10 @@
     int w = 0, h = 0;
     ASSERT_TRUE(plat::test::GetPresentedFrame(&w, &h, &frame));
     EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
     // The presented frame holds 0xRRGGBB values, each full 16-bit channel widened to 255.
-    EXPECT_EQ(frame[0], v == 0xF800 ? 0xFF0000u : v == 0x07E0 ? 0x00FF00u : 0x0000FFu);
+    const uint32_t shown = v == 0xF800 ? 0xFF0000u : v == 0x07E0 ? 0x00FF00u : 0x0000FFu;
+    EXPECT_EQ(frame, std::vector<uint32_t>(320 * 240, shown));
   }
   // Three buffers: after three flips the first colour is in the back again.
   EXPECT_EQ(Get(back, 0, 0), 0xF800);
